When an icon or cursor file holds several 32 by 32 entries, the picture should show the one with the deepest colours. Today that works only for icons whose directory states a depth. Cursor files, and icons that leave the depth at 0, can end up showing a poorer image. Please make the choice follow the real colour depth there too, and keep any depth that an icon does state.

The selection loop reads `bits` from the 16-bit field at offset 6 of each directory entry and takes an entry of `kSystemIconSize` when `bits > bestBits`. In an icon directory that field is the colour depth. In a cursor directory the same two bytes hold the row of the hotspot, so the comparison ranks cursor images by where they point. Icon writers may also leave the field at 0, in which case entries of different depths look equal and the earlier one stays, because the comparison is strict.

Take a cursor with two 32 by 32 entries: the first has 32-bit colour and hotspot row 0, the second has 4-bit colour and hotspot row 16. The present code compares 0 with 16 and settles on the 4-bit image. Reading the depth from the images gives 32 and 4, so the first entry stays. Now take an icon whose two 32 by 32 entries both state 0, with a 4-bit image followed by a 32-bit one. Today the second 0 does not beat the first, so the 4-bit image stays; with the real depths, 32 beats 4 and the second entry is chosen.

The image data is the place to ask, since each entry gives the offset of its image in its last four bytes. A bitmap image starts with a header that has the bit count at offset 14. A PNG image has its sample depth at byte 24 and its colour type at byte 25, and the depth per pixel is the product of the sample depth and the samples per pixel. I could skip the directory field altogether and always read the image, but that could change the choice for icons whose stated depth disagrees with their image. A nonzero depth in an icon directory therefore keeps its precedence. To tell the two kinds of file apart I use the type field of the directory, where 2 means cursor, so the decision rests on the same bytes as the entries.

The image offset comes from the file, so it has to be checked against the size of the data before any header is read, with the sum taken in 64 bits. An offset that leaves fewer than 40 bytes gives depth 0, as does a bitmap header that states a size below 40 or a PNG colour type with no defined sample count. Such an entry remains a candidate, but it loses to an entry of known depth. The width and height test stays as it is, so this affects which 32 by 32 image is shown and not which size is preferred.

Pictures embedded in object XML go through the same loading function, so they probably benefit as well. Tests should build a cursor whose hotspot rows contradict its depths, and an icon with two zero depth fields and the deeper image second. An icon with nonzero stated depths should still follow those values, and a PNG entry with 8-bit RGBA samples should count as 32 bits. One more case should point an image offset past the end of the data and expect the other 32 by 32 entry, with a known depth, to win.

@@ -38,6 +38,37 @@
 constexpr int kSystemIconSize = 32;
 constexpr qsizetype kIconDirectorySize = 6;
 constexpr qsizetype kIconEntrySize = 16;
+constexpr int kCursorDirectoryType = 2;
+// The bytes of an entry's image that must be there before its depth is read.
+constexpr qint64 kIconImageHeaderSize = 40;
+constexpr quint64 kPngSignature = 0x89504E470D0A1A0A;
+
+// The colour depth, in bits per pixel, of the directory entry that starts at
+// the given position; 0 when neither the directory nor the image tells it.
+// The caller has checked that the whole entry lies within the bytes.
+int IconEntryBits(const QByteArray& bytes, qsizetype at)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // Where an icon's entry states the depth, a cursor's entry has the row of the hotspot.
+    const bool cursor = qFromLittleEndian<quint16>(data + 2) == kCursorDirectoryType;
+    const int stated = cursor ? 0 : qFromLittleEndian<quint16>(data + at + 6);
+    if (stated > 0)
+        return stated;
+    const qint64 offset = qFromLittleEndian<quint32>(data + at + 12);
+    if (offset + kIconImageHeaderSize > bytes.size())
+        return 0;
+    const uchar* image = data + offset;
+    if (qFromBigEndian<quint64>(image) == kPngSignature) {
+        // Samples per pixel by PNG colour type; 0 marks the types that do not exist.
+        static constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+        const int colourType = image[25];
+        return colourType <= 6 ? image[24] * kSamples[colourType] : 0;
+    }
+    // A bitmap header starts with its own size.
+    if (qFromLittleEndian<quint32>(image) < kIconImageHeaderSize)
+        return 0;
+    return qFromLittleEndian<quint16>(image + 14);
+}
 
 // The index of the directory entry of the system icon size (the deepest
 // colours among several); -1 when the file has none.
@@ -57,7 +88,7 @@
             break;
         // The size fields are single bytes, in which 0 means 256.
         const int width = data[at] ? data[at] : 256, height = data[at + 1] ? data[at + 1] : 256;
-        const int bits = qFromLittleEndian<quint16>(data + at + 6);
+        const int bits = IconEntryBits(bytes, at);
         if (width == kSystemIconSize && height == kSystemIconSize && bits > bestBits) {
             best = i;
             bestBits = bits;
